When a signal check in the layer mask tests fails, the output says too little. Five silent signals are checked through one summed count, so a stray one cannot be identified. Where a signal's arguments are read, a signal that never came makes the test take an entry from an empty list, which can abort the whole program instead of failing one test. Checks on whether or how often a signal was sent should report the signal, its count and the recorded arguments, and a missing signal should be an ordinary failure. What the tests demand stays as strict as today.

The checks in these tests lean on QSignalSpy in two ways: they compare a count, or they take the first recorded entry and compare its arguments. Both work while everything passes. When something breaks they give little help, and in one case they do harm. The weakest spot is the check that adds the counts of changed, type, enabled, linked and position and compares the sum with 0. If the sum is 1, the output gives the numbers 1 and 0 and the expression, and I still have to find out with a debugger which of the five spies fired.

The second problem is takeFirst. QList requires a non-empty list for it, and QSignalSpy is such a list. After CreateMask(2, mask, false) the test goes straight to created.takeFirst(). If the document ever stops sending LayerMaskCreated, that call hits an assertion in a debug build and is undefined behaviour in a release build. An assertion there ends the process, so the remaining test functions do not run, and the report does not say in terms of the test that a signal was missing. The same pattern stands at position.takeFirst() and at the takeFirst calls on layerMoved and maskMoved.

I want one small function in the anonymous namespace that turns a spy into a message: the signature from QSignalSpy::signal(), the number of recordings, and the argument list of each one. QDebug already knows how to print a list of QVariant, so writing through a QDebug into a QString saves me from formatting uint, bool and QPoint values by hand. The one new include is QtCore/QDebug. I pass the signature as constData(), because QDebug puts quotes around a QByteArray. The text goes into QVERIFY2 as its description, and the temporary QByteArray lives long enough because the macro uses the pointer within the same full expression.

An alternative is to split the sum into five QCOMPARE calls on the counts. That names the spy through the expression text, but it still hides the arguments, and for a stray signal the arguments are the useful part. Another is a macro that wraps the check and takeFirst together. I prefer plain QVERIFY2 lines, since the test then reads the same as before and a failure still carries the line of the check itself.

Take the refused calls on a mask that already has the type true. Suppose SetMaskType(1, true) returned false but still sent its signal. Today the sum is 1 and the failure says only that 1 is not 0. With the new checks, changed passes as empty and the check on type fails, with a message that starts with LayerMaskTypeChanged, says that it was recorded 1 time(s), and then lists the arguments, probably layer 1 and true. QVERIFY2 leaves the function at the first failure, so if two signals were wrong, the first one in order is reported.

Now suppose TranslateMask(1, QPoint(3, -2)) sent nothing. Today position is empty and takeFirst is called on it anyway. With the new guard the test fails on !position.isEmpty(), the message says that MaskPositionChanged was recorded 0 time(s), and the next test function still runs. When the signal does come with other values, the existing QCOMPARE on the argument list reports the difference as it does now.

The strictness has to stay as it is. Five empty lists are exactly a sum of 0, because counts cannot be negative. The four counts of 1 after the real changes remain comparisons with 1 and gain the recorded arguments. Before a takeFirst I ask only for a non-empty list, since that is what the call needs. Demanding exactly one entry there would be a new requirement on the document, which is a separate question from diagnostics.

The comment that explains the sum becomes false, so it has to describe the separate checks instead. The function needs no test of its own, because every signal check here calls it. It is still worth breaking one expectation locally to read the resulting message once, as the exact QVariant formatting depends on the Qt version.

@@ -3,9 +3,24 @@
 #include "DocumentFixture.h"
 #include "TestAdjustment.h"
 
+#include <QtCore/QDebug>
+
 namespace
 {
 using Image = KLDocumentInterface::Image;
+
+// The message of a failed signal check: the signal, how often the spy recorded it and the arguments
+// of each recording.
+QByteArray Recorded(const QSignalSpy& spy)
+{
+    QString text;
+    QDebug stream(&text);
+    // As constData, since QDebug would put a QByteArray in quotes.
+    stream.nospace() << spy.signal().constData() << " recorded " << spy.count() << " time(s)";
+    for (const QList<QVariant>& arguments : spy)
+        stream << "; " << arguments;
+    return text.toUtf8();
+}
 } // namespace
 
 // Runs masks through their life on raster and adjustment layers. Each slot makes a fresh document,
@@ -31,8 +46,10 @@
         // attempt sends a signal.
         QVERIFY(!document->CreateMask(0, mask, true));
         QVERIFY(!document->CreateMask(3, mask, true));
-        QCOMPARE(created.count(), 0);
+        QVERIFY2(created.isEmpty(), Recorded(created).constData());
         QVERIFY(document->CreateMask(2, mask, false));
+        // takeFirst needs an entry, so a missing signal has to fail here first.
+        QVERIFY2(!created.isEmpty(), Recorded(created).constData());
         QCOMPARE(created.takeFirst(), QList<QVariant>({2u, false}));
         // A new mask starts at its layer's corner, (10, 20), and keeps its own size of 8 by 8, not
         // the layer's 10 by 10.
@@ -83,9 +100,13 @@
         QVERIFY(!document->SetMaskLinked(1, false));
         document->TranslateMask(1, QPoint(0, 0));
         document->SetMaskOffset(1, QPoint(0, 0));
-        // The counts cannot be negative, so a sum of 0 means that none of the five signals was
-        // sent.
-        QCOMPARE(changed.count() + type.count() + enabled.count() + linked.count() + position.count(), 0);
+        // None of the five signals was sent. Each has a check of its own, so a failure names the
+        // signal that came.
+        QVERIFY2(changed.isEmpty(), Recorded(changed).constData());
+        QVERIFY2(type.isEmpty(), Recorded(type).constData());
+        QVERIFY2(enabled.isEmpty(), Recorded(enabled).constData());
+        QVERIFY2(linked.isEmpty(), Recorded(linked).constData());
+        QVERIFY2(position.isEmpty(), Recorded(position).constData());
 
         // From here each call brings a real change, which must return true and send its signal
         // once.
@@ -94,10 +115,11 @@
         QVERIFY(document->SetMaskEnabled(1, false));
         QVERIFY(document->SetMaskLinked(1, true));
         document->TranslateMask(1, QPoint(3, -2));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(type.count(), 1);
-        QCOMPARE(enabled.count(), 1);
-        QCOMPARE(linked.count(), 1);
+        QVERIFY2(changed.count() == 1, Recorded(changed).constData());
+        QVERIFY2(type.count() == 1, Recorded(type).constData());
+        QVERIFY2(enabled.count() == 1, Recorded(enabled).constData());
+        QVERIFY2(linked.count() == 1, Recorded(linked).constData());
+        QVERIFY2(!position.isEmpty(), Recorded(position).constData());
         QCOMPARE(position.takeFirst(), QList<QVariant>({1u, QPoint(3, -2)}));
     }
 
@@ -116,17 +138,21 @@
         // Layer and mask have separate steps. The zero step leaves the layer silent while the mask
         // reports its move.
         document->TranslateLayerAndMask(2, QPoint(0, 0), QPoint(2, 2));
-        QCOMPARE(layerMoved.count(), 0);
+        QVERIFY2(layerMoved.isEmpty(), Recorded(layerMoved).constData());
+        QVERIFY2(!maskMoved.isEmpty(), Recorded(maskMoved).constData());
         QCOMPARE(maskMoved.takeFirst(), QList<QVariant>({2u, QPoint(2, 2)}));
         document->SetLayerAndMaskOffset(2, QPoint(5, 5), QPoint(6, 6));
+        QVERIFY2(!layerMoved.isEmpty(), Recorded(layerMoved).constData());
         QCOMPARE(layerMoved.takeFirst(), QList<QVariant>({2u, QPoint(5, 5)}));
         // The signal carries the new position: the mask was at (2, 2) and reports (6, 6), not the
         // difference.
+        QVERIFY2(!maskMoved.isEmpty(), Recorded(maskMoved).constData());
         QCOMPARE(maskMoved.takeFirst(), QList<QVariant>({2u, QPoint(6, 6)}));
         // Layer 1 is the adjustment layer. Its own offset is ignored, so it stays over the canvas
         // at (0, 0), but its mask moves.
         document->SetLayerAndMaskOffset(1, QPoint(9, 9), QPoint(1, 1));
-        QCOMPARE(layerMoved.count(), 0);
+        QVERIFY2(layerMoved.isEmpty(), Recorded(layerMoved).constData());
+        QVERIFY2(!maskMoved.isEmpty(), Recorded(maskMoved).constData());
         QCOMPARE(maskMoved.takeFirst(), QList<QVariant>({1u, QPoint(1, 1)}));
         QCOMPARE(document->GetLayerOffset(1u), QRect(0, 0, 16, 16));
     }
